The regression tests clean up after themselves only in part. The fixture resets the rule, but a finished test leaves its stones, its winning-line cells and its built-board state in the engine's globals. The turn timeout comes back only if the test body reaches its own reset line. Every test here should end with default settings and no game in progress, however its body ends, so that later tests in the process start clean.

The destructor of Console sets EngineSettings.ExactFive to 0 and does nothing else. The stone commands and the turn driver also write GameRecord, the winning-line cells and BuiltRule, and all of these are process globals. The marker test calls MarkWinningCell(5, 4) and never clears it, so that cell is still flagged when the test returns. The timeout is handled separately: two test bodies each assign 30000 to EngineSettings.timeout_turn after PlayTurn. An exception that leaves PlayTurn would skip that assignment, and later turns would run with 50 or 100 ms.

The cleanup belongs in the destructor, because it runs on a normal return, on a failed ASSERT and on an exception that is caught further up. I take both settings from a default-constructed EngineSettingsData, so the 30000 in the test bodies is no longer needed. Saving the values at construction and restoring them would also work. However, it would pass on whatever an earlier test had left behind, whereas today the rule always ends at free-style, and I want to keep that guarantee.

The game state has to be cleared as a unit. If I emptied only GameRecord and the winning cells, BuiltRule would still claim that the picture holds the current game, and CheckEngineState would then compare old stones and markers with an empty record. Setting BuiltRule to -1 is the documented state of a game without a build, and in that state the check looks at the record alone. I do not rebuild an empty board: StartBuiltGame already does that for each test that needs one, and a turn rebuilds when BuiltRule differs from the setting. The coordinate bounds keep their last size. A test elsewhere that relied on a game left over from this fixture would now notice the difference, but that is probably not the case, since it would depend on test order.

As an example, take a test that starts a 15 by 15 game with rule 1, records (7, 7), marks (5, 5) and sets the timeout to 50. With the present destructor, the rule is 0 afterwards, but the timeout is 50, the record length is 1, the marker is still set and BuiltRule is 1. With the wider destructor, the timeout is 30000, the length is 0, no cell is marked and BuiltRule is -1.

A small test should pin exactly this example. The Console goes in an inner block, with assertions inside the block that the stone and the marker really were recorded, so the checks after the block cannot pass on an empty game. After the block it checks both settings, the record, the marker and BuiltRule, and that CheckEngineState finds nothing wrong. This is a fault of the fixture and not of the engine, so the comment on the test should say so. The existing checks on rebuilds and on the answered move stay as they are; only the two manual timeout resets go.

@@ -17,10 +17,38 @@
 namespace tarvo {
 namespace {
 
-// The console captured, and the rule back to free-style at the end.
+// The console captured; at the end, however the test ends, the settings back
+// to their defaults and no game left: no stones, no winning-line cells, no build.
 struct Console : CapturedConsole {
-    ~Console() { EngineSettings.ExactFive = 0; }
+    ~Console() {
+        EngineSettingsData defaults;
+        EngineSettings.ExactFive = defaults.ExactFive.load();
+        EngineSettings.timeout_turn = defaults.timeout_turn.load();
+        GameRecord.length = 0;
+        ClearWinningCells();
+        BuiltRule = -1;
+    }
 };
+
+// Not a fault of the engine but of these tests: what one of them leaves in the
+// engine's globals would reach the next test of the process.
+TEST(Regression, ConsoleLeavesNoGameBehind) {
+    {
+        Console console;
+        StartBuiltGame(15, 1);
+        RecordOwnStone(7, 7);
+        MarkWinningCell(5, 5);
+        EngineSettings.timeout_turn = 50;
+        ASSERT_EQ(GameRecord.length, 1);
+        ASSERT_TRUE(IsWinningCell(5, 5));
+    }
+    EXPECT_EQ(EngineSettings.ExactFive.load(), 0);
+    EXPECT_EQ(EngineSettings.timeout_turn.load(), 30000);
+    EXPECT_EQ(GameRecord.length, 0);
+    EXPECT_FALSE(IsWinningCell(5, 5));
+    EXPECT_EQ(BuiltRule, -1);
+    EXPECT_EQ(CheckEngineState(), "");
+}
 
 // Found by the fuzzer: INFO rule between turns changed how the stone commands
 // updated a picture still built for the other rule, and an INFO that changed it
@@ -61,7 +89,6 @@
         EXPECT_EQ(UpdateReach, 4 + rule);
         EXPECT_EQ(CheckEngineState(), "");
     }
-    EngineSettings.timeout_turn = 30000;
 }
 
 // Found by the stress driver: a winning-line marker set on a built board (a
@@ -79,7 +106,6 @@
     ASSERT_TRUE(CapturedLines.empty());
     EngineSettings.timeout_turn = 100;
     PlayTurn();
-    EngineSettings.timeout_turn = 30000;
     ASSERT_EQ(CapturedLines.size(), 2u);
     EXPECT_NE(CapturedLines[1], "5,5");
     EXPECT_NE(CapturedLines[1], "5,4");
